Looking up a built-in material's density by name walks the whole material list from the front. A name that is not built in is therefore checked against every entry before the lookup gives up, and this happens for each stored material that has no density of its own. Please make the lookup skip built-in names that cannot match, so that unknown names and materials late in the list are cheap too. Results must stay exactly as they are: case-sensitive exact matching, the same densities, nothing for an unknown name, and the first entry winning if a name appears twice.

defaultMaterialDensity loops over defaultMaterials() and compares material.name with the requested name until one matches. The cost of a call depends on where the material stands in the list, and a name that is absent always pays for the full walk. The built-in list has 34 materials, so each unknown name costs 34 comparisons before std::nullopt comes back.

The function matters because of its caller. When a stored catalog material has no density, the code that reads it calls defaultMaterialDensity(material.name) and falls back to a constant if the result is empty. The lookup therefore runs once per such entry, and the entries most likely to need the fallback are materials a user has named, which is precisely the case where the walk finds nothing.

I should be fair about the size of the cost. Comparing a std::string with a std::string_view normally rejects different lengths before looking at any characters, so most of the 34 comparisons are short. The loop still steps through complete CatalogMaterial objects, each holding two strings, two numbers and a Json member, just to read one length from each. Names that share both a length and a prefix, such as "Aluminium 1050" and "Aluminium 2007", also need their characters compared. The gain per call is small, but it applies to every call that does not match near the front.

Since length already decides most comparisons, I want to use it once, up front, instead of once per material. I build a small index in which the names are grouped by length, together with a table that says where each group starts. A lookup reads the group for name.size() and compares only the names in it. If the requested name is longer than every built-in one, a single bounds check answers it.

The obvious alternative is a std::unordered_map keyed by name. It would work, but it hashes all the characters of the requested name on every call, including names whose length alone rules them out, and it allocates a node per material. Binary search over sorted names avoids the hashing but still takes several ordered comparisons per call. Reordering the material list itself is not an option, because callers get the entries in the written order and the tests tie each id to its position. The index therefore has to be a separate structure that leaves defaultMaterials() alone.

The index should not become a second catalog to maintain. buildDensityIndex reads defaultMaterials(), so a material added to the list is picked up by the lookup with no further work, as it is today. Each entry holds a std::string_view of the name and the density, and no text is copied. Those views are safe because the list is a function-local static const vector that is never modified. I want a comment next to the list to say so, since someone who later makes it rebuildable would otherwise leave the views dangling without noticing.

Lifetime at program exit also works out. The index is a function-local static whose initialisation calls defaultMaterials(), so the list finishes construction before the index does and is destroyed after it. Initialisation of the index is thread-safe in the same way as that of the list. The first lookup pays for building the index as well as, possibly, the list, and later lookups only read it.

Duplicate names need care, because the existing comment promises that the first match wins. I sort with std::stable_sort and compare only the lengths, so names of equal length keep the order they have in the material list. Two identical names necessarily have the same length, so they land in the same group in list order and the earlier one is still found first. A plain std::sort would not guarantee that.

The group table needs exact bounds. groupStart[n] is the position of the first entry whose name has at least n bytes, and a final element holds entries.size(). The group for length n therefore runs from groupStart[n] up to, but not including, groupStart[n + 1], and a length that no name has gives an empty range. The lookup reads element length + 1, so it first returns std::nullopt when length + 1 is not a valid position. A name as long as the longest built-in one still passes that check, because its end is the final element.

Take "Aluminium 2017A", the third material, with density 2.79. Today the loop rejects "Aluminium 1050" and "Aluminium 2007" before it matches. With the index, the 15-byte length leads to a group that contains neither of those, since both have 14 bytes, and the result is still 2.79. "Aluminium 1050" is one request that gains nothing: today it matches on the first comparison, and in the index it is the first name of its group, so it also takes one comparison plus two table reads.

For a miss, take "stal c45", which must give nullopt because case counts. Today it is compared with all 34 names. With the index it is compared only with the 8-byte names, "Stal C45" among them, and still gives nullopt. An empty string gives an empty group and nullopt without any comparison. Polish letters need no special treatment, because size() counts bytes for both the stored and the requested name, and equal strings always have equal byte counts.

The signature and the results do not change, so the caller needs no adjustment. A useful test would loop over defaultMaterials() and check that every name returns its own density, which covers each group and both ends of the table. It should also pin nullopt for the empty string, for "stal c45" and for a name far longer than any built-in one. The comments that describe the lookup as a walk over the list have to be corrected too, since that stops being true.

@@ -2,10 +2,13 @@
  * Supplies the built-in lists of materials, operations and external services, plus a lookup of a
  * material's density by name. Each list is built on the first call of its function and kept until
  * the program ends, so callers share one read-only copy and may hold on to the reference. The
- * density lookup walks the same material list, so an entry added there is found without further
- * changes.
+ * density lookup uses an index that its first call makes from the same material list, so an entry
+ * added there is found without further changes.
  */
 #include "wycenix/domain/DefaultCatalogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wycenix {
 
@@ -16,6 +19,8 @@
     // Entries are filled by position, so their order must match the members of CatalogMaterial.
     // The last number is the density, in g/cm³ as the usual 2.7 for aluminium and 7.85 for steel
     // show; the cost model's division by 1000 to get kilograms relies on that unit.
+    // The density index keeps views of the names below instead of copies. That is safe only while
+    // this list is const and lives until the program ends.
     static const std::vector<CatalogMaterial> materials = {
         {"m1", "Aluminium 1050", 15, 2.7},
         {"m2", "Aluminium 2007", 20, 2.8},
@@ -54,6 +59,50 @@
     };
     return materials;
 }
+
+namespace {
+
+// What the density lookup needs of one material. The name is a view into the shared list of
+// defaultMaterials.
+struct DensityEntry {
+    std::string_view name;
+    double density = 0;
+};
+
+// The built-in materials grouped by the length of their name in bytes, shortest first. The names of
+// length n are at the positions groupStart[n] up to, but not including, groupStart[n + 1]; the two
+// are equal if no name has that length. The last element of groupStart is the number of entries.
+struct DensityIndex {
+    std::vector<DensityEntry> entries;
+    std::vector<std::size_t> groupStart;
+};
+
+DensityIndex buildDensityIndex()
+{
+    const std::vector<CatalogMaterial>& materials = defaultMaterials();
+
+    DensityIndex index;
+    index.entries.reserve(materials.size());
+    for (const CatalogMaterial& material : materials)
+        index.entries.push_back({material.name, material.density});
+
+    // The sort must be stable: names of one length keep the order of the list, so the first of two
+    // equal names is still the one that is found.
+    std::stable_sort(index.entries.begin(), index.entries.end(),
+                     [](const DensityEntry& left, const DensityEntry& right) {
+                         return left.name.size() < right.name.size();
+                     });
+
+    // Lengths that no name has get the start of the next longer group, which makes them empty.
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        while (index.groupStart.size() <= index.entries[i].name.size())
+            index.groupStart.push_back(i);
+    }
+    index.groupStart.push_back(index.entries.size());
+    return index;
+}
+
+} // namespace
 
 // Works like defaultMaterials: one shared list, set up once even if several threads make the first
 // call together.
@@ -109,12 +158,22 @@
 }
 
 // The name must match exactly, including case and Polish letters: "Stal C45" gives 7.85, while
-// "stal c45" gives nullopt. The first match would win if a name appeared twice.
+// "stal c45" gives nullopt. The first match would win if a name appeared twice. Only built-in names
+// of the same length are compared, so a name that is not in the list is turned down quickly.
 std::optional<double> defaultMaterialDensity(std::string_view name)
 {
-    for (const CatalogMaterial& material : defaultMaterials()) {
-        if (material.name == name)
-            return material.density;
+    static const DensityIndex index = buildDensityIndex();
+
+    // Longer than every built-in name: there is no group to look at.
+    const std::size_t length = name.size();
+    if (length + 1 >= index.groupStart.size())
+        return std::nullopt;
+
+    const std::size_t groupEnd = index.groupStart[length + 1];
+    for (std::size_t i = index.groupStart[length]; i < groupEnd; ++i) {
+        const DensityEntry& entry = index.entries[i];
+        if (entry.name == name)
+            return entry.density;
     }
     return std::nullopt;
 }
